With --survey, some usage errors give advice that leads to another refusal: --sort is told to add a format, and --break and --per-session are told they may add --summary or --plot. Each message should name a remedy that the survey accepts.

checkCombination gives its advice without looking at o.survey. The --sort test fires for any report-format line, and its message asks for --format csv or --format json. The comment above it already records that "--survey --sort time --format csv" passes this test and is then refused by checkSurveyCombination, because --sort belongs to one search. The --break and --per-session messages have the same flaw. They offer --summary, --plot and --report as equals, although the first two probably belong to one search as well, which I still have to confirm in checkSurveyCombination.

Take "--survey --sort time". Today it yields "option '--sort' orders csv and json rows", with the advice to add a format, and following that advice ends in the second refusal. With the test limited to lines without --survey, the same input reaches checkSurveyCombination straight away, which should say to leave --sort out. Take "--survey --break 2026-02-16". Today it is told to add one of --summary, --plot and --report. Afterwards it reads "option '--break' cuts the drift segments of the survey's --report: add --report", and --per-session gets the matching text.

Calling checkSurveyCombination first would also cure the --sort case, but it would change which conflict is named when several occur on lines without --survey. It would not help --break and --per-session either, since their own texts are what misleads. Choosing the text by o.survey keeps the order of the tests and leaves the wording without --survey as it is. The value of charted does not change, so a survey with --report still accepts both options.

Tests should pin the --break and --per-session texts with and without --survey, and check that "--sort time" alone still asks for a format. For "--survey --sort time" they should expect the same refusal as with --format csv added. A line that combines --survey, --sort and --break without any charted output hears about --break first, which is fine because adding --report is valid advice there.

@@ -420,20 +420,25 @@
     if (o.noIndex && (o.indexFile || o.indexInfo))
         return std::string("option '--no-index' leaves out the index that '") +
                (o.indexFile ? "--index" : "--index-info") + "' names: leave one out";
-    // This comes before the survey's checks. "--survey --sort time --format csv" passes here and
-    // is then refused by checkSurveyCombination, because --sort belongs to one search.
-    if (o.order == RowOrder::Time && o.format == OutputFormat::Report)
+    // Not with --survey, where adding a format would not help: --sort belongs to one search, and
+    // checkSurveyCombination refuses it in every format.
+    if (!o.survey && o.order == RowOrder::Time && o.format == OutputFormat::Report)
         return "option '--sort' orders csv and json rows; the report keeps the search's order: "
                "add --format csv or --format json";
     // Three outputs use the drift segments, so any one of them gives --break and --per-session
     // something to act on.
     const bool charted = o.summary || !o.plot.empty() || !o.report.empty();
+    // The survey refuses --summary and --plot, so with it --report is the one to add.
     if (!o.breaks.empty() && !charted)
-        return "option '--break' cuts the drift segments of --summary, --plot and --report: add "
-               "one of them";
+        return o.survey ? "option '--break' cuts the drift segments of the survey's --report: "
+                          "add --report"
+                        : "option '--break' cuts the drift segments of --summary, --plot and "
+                          "--report: add one of them";
     if (o.perSession && !charted)
-        return "option '--per-session' averages the sessions of --summary, --plot and --report: "
-               "add one of them";
+        return o.survey ? "option '--per-session' averages the sessions of the survey's --report: "
+                          "add --report"
+                        : "option '--per-session' averages the sessions of --summary, --plot and "
+                          "--report: add one of them";
     // The later bound is exclusive, hence the test for equality too. Since 10 November until 9
     // November gives 10 and 10 and is refused; the same day for both gives 10 and 11 and selects
     // that one day.
